The end-to-end walk compares 1935 with 2020 in the national folder, but it never steps from one year's file to the next. Stepping with a reported range is what a lesson on population change relies on. A wrong scale, a stale report or wrongly carried ages there would pass this walk unnoticed.

Extend the walk so that the under-15s of 1935 are reported, carried to the next file and brought back, once as the same ages and once as the same generation. Check captions, figures and the folder's common scale against the files' own numbers. Keep the existing checks.

The walk's last slot draws 1935, lays 2020 over it, reports ages 0 to 14 and takes the comparison off again. After that the class goes straight to its private helpers. The program also has PyramidForm::stepFile, which moves to a neighbouring entry of File1, draws it on the folder's common scale and repeats the reported range. This walk does not exercise it, although it already stands in a folder of yearly files with a report on 1935.

That gap matters because a step joins several parts that are easy to get individually right and jointly wrong. The list selection, the draw, the scale, the analysis set-up and the two age boxes all have to agree on one file. A stale Label12 line or a bar drawn at the file's own scale would look entirely plausible on screen. Only a comparison with numbers read independently from the files reveals it.

I add two slots after the comparison rather than extending the comparison slot itself. The slots run in order on one window, so the new ones inherit the national folder and need no navigation of their own. Keeping the same ages and following a generation are two different promises. A failure in one should carry its own name in the test output.

The step itself is asked of window->handlers(), which the main window exposes for what it offers beyond its controls. The window probably also offers a key or a menu entry for it, but I do not know the exact binding, and a guessed one would make the test wrong rather than strict. Choosing the file, drawing it and typing the range still go through the real widgets. What the step leaves behind is read from the labels, the list and the chart.

The next file should not be hard-coded. I click 1935 in File1 and take the text of the entry one row below the current one. The test then works whether the folder holds a file every few years or only 1935 and 2020. If there is no entry below, the name is empty, and the slot stops at a QVERIFY before it tries to read a year from an empty title.

In the first slot the range stays 0 to 14 after the step. If the next title ends in 1940, Label10 must read 0歳(1940)から and Label11 must read 14歳(1926)まで, with the eight result lines worked out from that file. Stepping back must give 0歳(1935)から and 14歳(1921)まで again. This checks both directions and shows that the report belongs to the file now drawn.

In the second slot the generation is followed, so the ages shift by the difference of the two title years. With the same 1940 example the expected range is 5 to 19, and the captions become 5歳(1935)から and 19歳(1921)まで. The birth years in brackets stay as they were, which is the meaning of following a generation. If the next file were 2020, the range would be 85 to 99, which the 101 ages the comparison slot already sums for 2020 still cover. The slot switches the option off again at its end.

The common scale needs a check on the pixels, because onFolderScale only says what the form believes. The scale gives 250 units to the largest single count among the folder's readable files, so I work that count out by reading all the files of the list with the plain stream reader. Then I look at the shorter bar of one highlighted row. Three units inside its end the highlight must be there, and three units beyond its end it must not.

A worked case shows why this discriminates. Suppose a row has 640000 men and 600000 women, the file's own largest count is 1000000 and the folder's is 1250000. On the folder's scale the female bar ends 120 units right of the centre, at x = 440, so the test looks at 437 and 443. On the file's own scale it would end at 470, the pixel at 443 would carry the highlight, and the second check would fail. When the file drawn is itself the one with the largest count, the two scales coincide, and that row cannot tell them apart.

I take the shorter bar for the reason the present helper gives: the difference line lies over the longer one. The row is the second age of the range, which has a long enough bar in either slot. With shifted ages this row can happen to be a decade row, so the expected colour is magenta when the age divides by ten and yellow otherwise. Three units are a little more than two logical pixels at 455 pixels for 640 units, which leaves room for rounding at the bar's end.

To find the bar's end I split the length out of shorterBarColour into a function that takes the figures and the largest count. It returns a signed length, negative on the men's side, and the colour helper halves it. The existing checks keep their positions: with 20000 men, 19000 women and a largest count of 50000, the present code looks at 320 + 47.5, and the new form gives the same 367.5. The guard against a bar that is too short stays, now on the absolute value.

checkReportOf has the same limitation, because it reads only the sample member. I give it the figures as an argument and keep a two-argument form for the prefecture, so the existing calls with 20 and 40 stay as they are. The year is now needed for more than one file as well, so the conversion of a title's last four characters becomes a small function that the set-up also uses.

The range beyond the tables and the comparison both press Command3 and type two ages with Enter after each. The new slots need exactly that, so it becomes one helper, and so does clicking an entry of File1. The 20 to 40 slot keeps its own typing because it checks the prompts and the focus between the two boxes. The full-width slot keeps its own too, since it commits text through the input method.

After the step back, the first slot draws 1935 once more with the button and compares the drawing byte for byte with the one taken before any step. This pins down that the common scale belongs to the step and does not leak into an ordinary draw. Each check after a step also requires that no message box was asked. The opening comment of the file should mention the comparison and the steps, since it describes the road the walk takes.

@@ -1,7 +1,9 @@
 // The whole road on the real window with the real error prompt, as a person
 // walks it: started in the population library, open a prefecture's folder and
 // file in the lists, draw, open the analysis, type 20 and 40, read the report;
-// then a range beyond the tables, answered No. The walk reads samples/; given
+// then a range beyond the tables, answered No; then a lesson on the national
+// folder, two years compared and a range carried from one year's file to the
+// next and back. The walk reads samples/; given
 // a library in PYRAMID_GUIDE_LIBRARY (tools/guide-pictures.sh names the
 // installed one), it walks that instead and saves the pictures of the README
 // and of the Japanese guide on the way, as a user sees them.
@@ -34,6 +36,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace pyramid;
@@ -46,6 +50,7 @@
 const QString kFolder = QStringLiteral("3 都道府県");
 const QString kSampleName = QStringLiteral("01 北海道.txt");
 const QString kNationalFolder = QStringLiteral("1 全国推移");
+const QString kEarlierYear = QStringLiteral("1935 全国.txt");  // where the steps start
 
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
@@ -74,7 +79,7 @@
         samples = library + "/" + kFolder;
         sample = readSampleFigures((samples + "/" + kSampleName).toStdString());
         QCOMPARE(sample.male.size(), std::size_t(101));
-        year = std::stoi(sample.title.substr(sample.title.size() - 4));
+        year = yearOf(sample);
 
         // Any message box that comes up is read and answered No, so a failure
         // shows as a record here instead of a test waiting for a click.
@@ -122,10 +127,7 @@
         QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, dirs->visualItemRect(found.front()).center());
         QCOMPARE(QString::fromStdString(window->controls().dirPath()), samples);
 
-        const auto listed = files->findItems(kSampleName, Qt::MatchExactly);
-        QCOMPARE(listed.size(), 1);
-        files->scrollToItem(listed.front());
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(listed.front()).center());
+        chooseFile(kSampleName);
         QCOMPARE(control<QLabel>(*window, "Label1")->text(), samples + "/" + kSampleName);
         QCOMPARE(QApplication::focusWidget(), control(*window, "Command1"));
         saveGuidePicture(*window, "file-chosen.png");
@@ -226,13 +228,8 @@
 
     void aRangeBeyondTheTablesAsksAndNoLeavesTheRest()
     {
-        QTest::mouseClick(control(*window, "Command3"), Qt::LeftButton);
-        auto* from = control<QLineEdit>(*window, "Text1(0)");
         auto* to = control<QLineEdit>(*window, "Text1(1)");
-        QTest::keyClicks(from, "150");
-        QTest::keyClick(from, Qt::Key_Return);
-        QTest::keyClicks(to, "250");
-        QTest::keyClick(to, Qt::Key_Return);
+        reportRange("150", "250");
 
         // One question, from the real box, answered No by the watch.
         QCOMPARE(asked.size(), 1);
@@ -283,13 +280,9 @@
         QVERIFY2(QToolTip::text().startsWith("45歳（1890年生まれ）"), qPrintable(QToolTip::text()));
         saveGuidePicture(*window, "compare.png");
 
-        QTest::mouseClick(control(*window, "Command3"), Qt::LeftButton);
-        QTest::keyClicks(from, "0");
-        QTest::keyClick(from, Qt::Key_Return);
-        QTest::keyClicks(to, "14");
-        QTest::keyClick(to, Qt::Key_Return);
+        reportRange("0", "14");
         const auto underFifteen = [&](const char* name) {
-            const SampleFigures f = readSampleFigures((library + "/" + kNationalFolder + "/" + name).toStdString());
+            const SampleFigures f = nationalFigures(name);
             const double all = sum(f.male, 0, 100) + sum(f.female, 0, 100);
             return "総人口比=" + fifteenDigits((sum(f.male, 0, 14) + sum(f.female, 0, 14)) / all);
         };
@@ -304,6 +297,52 @@
         });
         QCOMPARE(bytesOf(chart().drawing()), bytesOf(plain));
         QVERIFY(chart().notes().empty());
+    }
+
+    // The lesson goes on through the years: the under-15s of 1935, then of
+    // the next file of the folder, then of 1935 again, on one common scale.
+    // The steps are asked of the handlers; the rest is done on the window.
+    void aStepThroughTheFolderReportsTheSameAgesOnTheCommonScale()
+    {
+        asked.clear();
+        auto& handlers = window->handlers();
+        handlers.followGeneration(false);
+        const QImage plain = drawYear(kEarlierYear);
+        const QString next = nextEntry();
+        QVERIFY(!next.isEmpty());
+        reportRange("0", "14");
+        checkReportOf(nationalFigures(kEarlierYear), 0, 14);
+        QVERIFY(!handlers.onFolderScale());
+
+        QVERIFY(handlers.stepFile(1));
+        checkSteppedTo(next, 0, 14);
+        QVERIFY(handlers.stepFile(-1));
+        checkSteppedTo(kEarlierYear, 0, 14);
+
+        // Drawn with the button again, the file has its own scale back.
+        QCOMPARE(bytesOf(drawYear(kEarlierYear)), bytesOf(plain));
+        QVERIFY(!handlers.onFolderScale());
+    }
+
+    // The children of 1935 themselves: their ages grow with the years, and
+    // their years of birth stay.
+    void aStepWithTheGenerationReportsItsAgesInThatYear()
+    {
+        asked.clear();
+        auto& handlers = window->handlers();
+        drawYear(kEarlierYear);
+        const QString next = nextEntry();
+        QVERIFY(!next.isEmpty());
+        reportRange("0", "14");
+        const int grown = yearOf(nationalFigures(next)) - yearOf(nationalFigures(kEarlierYear));
+        QVERIFY(grown > 0);
+
+        handlers.followGeneration(true);
+        QVERIFY(handlers.stepFile(1));
+        checkSteppedTo(next, grown, 14 + grown);
+        QVERIFY(handlers.stepFile(-1));
+        checkSteppedTo(kEarlierYear, 0, 14);
+        handlers.followGeneration(false);
     }
 
 private:
@@ -341,13 +380,94 @@
     }
     ChartWidget& chart() const { return *control<ChartWidget>(*window, "Picture1"); }
 
-    // The eight result lines for ages `from` to `to`, worked out from the file.
-    void checkReportOf(std::size_t from, std::size_t to) const
-    {
-        const double male = sum(sample.male, from, to);
-        const double female = sum(sample.female, from, to);
-        const double MaleTotal = sum(sample.male, 0, sample.male.size() - 1);
-        const double FemaleTotal = sum(sample.female, 0, sample.female.size() - 1);
+    // The year a title ends in: its last four characters.
+    static int yearOf(const SampleFigures& figures)
+    {
+        return std::stoi(figures.title.substr(figures.title.size() - 4));
+    }
+
+    // Clicks the entry `name` of the file list.
+    void chooseFile(const QString& name) const
+    {
+        auto* files = control<QListWidget>(*window, "File1");
+        const auto listed = files->findItems(name, Qt::MatchExactly);
+        QCOMPARE(listed.size(), 1);
+        files->scrollToItem(listed.front());
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(listed.front()).center());
+    }
+    // The entry below the chosen one; empty at the end of the list.
+    QString nextEntry() const
+    {
+        const auto* files = control<QListWidget>(*window, "File1");
+        const QListWidgetItem* next = files->item(files->currentRow() + 1);
+        return next ? next->text() : QString();
+    }
+
+    // Opens the analysis and types the two ages, Enter after each.
+    void reportRange(const QString& first, const QString& last) const
+    {
+        QTest::mouseClick(control(*window, "Command3"), Qt::LeftButton);
+        auto* from = control<QLineEdit>(*window, "Text1(0)");
+        auto* to = control<QLineEdit>(*window, "Text1(1)");
+        QTest::keyClicks(from, first);
+        QTest::keyClick(from, Qt::Key_Return);
+        QTest::keyClicks(to, last);
+        QTest::keyClick(to, Qt::Key_Return);
+    }
+
+    // The files of the national folder, where the file list stands by then.
+    std::string nationalPath(const QString& name) const
+    {
+        return (library + "/" + kNationalFolder + "/" + name).toStdString();
+    }
+    SampleFigures nationalFigures(const QString& name) const { return readSampleFigures(nationalPath(name)); }
+    double nationalLargest() const
+    {
+        double largest = 0;
+        for (const std::string& name : window->controls().fileNames())
+            largest = std::max(largest, nationalFigures(QString::fromStdString(name)).largest);
+        return largest;
+    }
+    QImage drawYear(const QString& name) const
+    {
+        chooseFile(name);
+        return drawFile(*window, nationalPath(name));
+    }
+
+    // What a step leaves: the entry `name` chosen and drawn on the folder's
+    // common scale, its ages `from` to `to` reported, and nothing asked.
+    void checkSteppedTo(const QString& name, int from, int to) const
+    {
+        const SampleFigures figures = nationalFigures(name);
+        QVERIFY(figures.male.size() > std::size_t(to));
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(QString::fromStdString(window->controls().fileName()), name);
+        QCOMPARE(caption("Label2"), QString::fromStdString(figures.title) + "年  人口ピラミッド ");
+        QCOMPARE(caption("Label10"), QString("%1歳(%2)から").arg(from).arg(yearOf(figures) - from));
+        QCOMPARE(caption("Label11"), QString("%1歳(%2)まで").arg(to).arg(yearOf(figures) - to));
+        checkReportOf(figures, std::size_t(from), std::size_t(to));
+
+        // The shorter bar of a highlighted row ends where 250 units for the
+        // folder's largest count put it.
+        QVERIFY(window->handlers().onFolderScale());
+        const QImage drawing = chart().drawing();
+        const int age = from + 1;
+        const QColor highlight = age % 10 == 0 ? kMagenta : kYellow;
+        const double end = shorterBar(figures, nationalLargest(), age);
+        const double outwards = end < 0 ? -3 : 3;
+        QCOMPARE(pixelAt(drawing, 320 + end - outwards, rowOfAge(age)), highlight);
+        QVERIFY(pixelAt(drawing, 320 + end + outwards, rowOfAge(age)) != highlight);
+    }
+
+    // The eight result lines for ages `from` to `to`, worked out from the
+    // figures of a file; without one, from the sample's.
+    void checkReportOf(std::size_t from, std::size_t to) const { checkReportOf(sample, from, to); }
+    void checkReportOf(const SampleFigures& figures, std::size_t from, std::size_t to) const
+    {
+        const double male = sum(figures.male, from, to);
+        const double female = sum(figures.female, from, to);
+        const double MaleTotal = sum(figures.male, 0, figures.male.size() - 1);
+        const double FemaleTotal = sum(figures.female, 0, figures.female.size() - 1);
         const double total = MaleTotal + FemaleTotal;
         const std::pair<const char*, double> expected[] = {
             {"総人口比=", (male + female) / total},
@@ -357,23 +477,30 @@
             {"男人口計=", male},
             {"女人口計=", female},
             {"総人口\u3000=", total},
-            {"地域加重=", total / sample.weight},
+            {"地域加重=", total / figures.weight},
         };
         for (int i = 0; i < 8; ++i)
             QCOMPARE(caption(QStringLiteral("Label12(%1)").arg(i)),
                      QString::fromUtf8(expected[i].first) + QString::fromStdString(fifteenDigits(expected[i].second)));
     }
 
-    // The colour half-way along the shorter bar of an age's row: the
-    // difference line lies over the longer one.
+    // Units from the centre line to the end of the shorter bar of an age's
+    // row, negative on the men's side, with 250 units for `largest`. The
+    // difference line lies over the longer bar.
+    static double shorterBar(const SampleFigures& figures, double largest, int age)
+    {
+        const double male = figures.male[std::size_t(age)];
+        const double female = figures.female[std::size_t(age)];
+        return (female < male ? female : -male) * 250.0 / largest;
+    }
+
+    // The colour half-way along the shorter bar of an age's row of the sample.
     QColor shorterBarColour(const QImage& drawing, int age) const
     {
-        const double male = sample.male[std::size_t(age)];
-        const double female = sample.female[std::size_t(age)];
-        const double half = std::min(male, female) * 250.0 / sample.largest / 2;
-        if (!spans(half, 2, drawing.devicePixelRatio()))
+        const double half = shorterBar(sample, sample.largest, age) / 2;
+        if (!spans(std::abs(half), 2, drawing.devicePixelRatio()))
             QTest::qFail("the bar is too short to look at", __FILE__, __LINE__);
-        return pixelAt(drawing, female < male ? 320 + half : 320 - half, rowOfAge(age));
+        return pixelAt(drawing, 320 + half, rowOfAge(age));
     }
 
     bool pictures = false;  // the walk reads the guide's library and takes the pictures
